When the application returns to the foreground, it never asks the host for the screen size again. If the screen turned or was resized while the program was in the background and no orientation event follows, the canvas and the top window keep the old size. If the host had no size at start-up, returning retries with the same unusable size. Returning to the foreground should pick up the host's current size, adapt the owner, popup and top window to it, and repaint. It should also replace a canvas that has no pixels, as should an orientation change. If the host gives no usable size, the last recorded one stays.

The handler for returning to the foreground does very little about the screen today. onForeground calls recreateCanvas only when m_canvas is null, then tells the owner and activates the top window. An existing canvas is taken as correct whatever its size. The only handler here that compares the canvas with the host's answer is onOrientationChanged, so a size change in the background depends on the host sending an orientation event as well.

The null case is weaker than its comment suggests. recreateCanvas says that onForeground tries again, but it works from screenSize, and the comment in readScreenSize explains that this value is read back without asking the host. If the host answers -1 by -1 at construction, -1 by -1 is recorded and recreateCanvas returns early. On the next foreground event it meets the same -1 by -1 and returns early again, even if the host could now give 480 by 800. Only an orientation event gets out of that state.

A turned screen shows the other half. Say the canvas is 480 by 800, the application goes to the background, and the host reports 800 by 480 when it returns. Under the present lines m_canvas is not null, so nothing is recreated and the top window is activated with its old layout. With the new lines onForeground reads 800 by 480, records it, makes a canvas of that size, tells the owner, resizes a shown popup, lays out the top window, and paints after the activation.

The simplest route would be to call onOrientationChanged from onForeground. I decide against it for two reasons. It paints at its end, which would put a paint before the owner has heard of the foreground and before the top window is active. It also records whatever the host answers, including -1, and then lays out the top window with that value. For an orientation event I leave that behaviour alone, but a return to the foreground should not throw away a good recorded size because the host has no answer at that moment.

So I split the work into file-local helpers. hostScreenSize only asks the host, and readScreenSize becomes that question plus the recording it already does. adaptToScreen holds the steps that both handlers share: recreateCanvas, onScreenChanged, the popup's resize and the top window's layout. It leaves the painting to its caller, so onOrientationChanged still paints straight afterwards and onForeground paints last. A private member would be the more usual form, but Dispatcher already exposes recreateCanvas and topWindow publicly, so a free function that also receives the owner is enough and the class declaration stays as it is.

The test for whether a canvas can be kept goes into fits, which both handlers use. Besides width and height it requires isValid, because a Canvas whose memory could not be had is an object without pixels. Today onForeground passes over such a canvas, since the pointer is not null. With fits, both a foreground event and an orientation event replace it. For orientation events this probably changes little in practice, as a bitmap without pixels most likely does not report the requested size anyway.

In onForeground I also compare the host's size with the recorded one, not just with the canvas. An orientation event that got -1 by -1 leaves a canvas of 480 by 800 in place while the record says -1 by -1 and the top window has been laid out with that. If the host answers 480 by 800 at the next foreground event, the canvas alone would look fine and the window would keep its bad layout. Comparing both sizes catches this, at the price of making a canvas of the same size once more.

When the host's answer is unusable, onForeground must not record it. In that case it falls back to the present behaviour: with a null canvas it calls recreateCanvas on the recorded size, and with an existing canvas it changes nothing. When the size is usable and everything already agrees, the handler only tells the owner and activates the top window, as it does now, with no extra layout and no extra paint.

The order matters for the owner and the window. The canvas is already prepared before m_owner.onForeground today, and I keep that, so the owner's handler finds the new size in place. The top window is laid out before onActivate. If the host also queues an orientation event, it finds a canvas that fits when it is handled after the foreground event and returns early, so the adaptation is not done twice. The comment in recreateCanvas has to say that onForeground asks the host again.

A test should run onForeground with a fake host that moves from 480 by 800 to 800 by 480, and check the canvas size, one onScreenChanged, one layout before onActivate and a paint after it. A second case starts at -1 by -1 and gets a canvas once the host answers. A third lets the host answer -1 on return and checks that screenSize and the canvas are unchanged. A fourth keeps the size the same and expects no layout and no paint from the dispatcher.

@@ -42,6 +42,40 @@
     Screen::present(canvas.pixels(), canvas.stride(), canvas.width(), canvas.height());
 }
 
+// Asks the host without recording the answer, which is -1 by -1 from a host without a screen.
+ScreenSize hostScreenSize()
+{
+    HostBridge& host = HostBridge::current();
+    ScreenSize size;
+    size.width = host.screenWidth();
+    size.height = host.screenHeight();
+    return size;
+}
+
+bool isUsable(const ScreenSize& size)
+{
+    return size.width >= 1 && size.height >= 1;
+}
+
+// A canvas that got no memory for its pixels fits no size.
+bool fits(const Canvas* canvas, const ScreenSize& size)
+{
+    return canvas && canvas->isValid() && canvas->width() == size.width && canvas->height() == size.height;
+}
+
+// Follows a size that Screen already holds. The new canvas is in place before the owner, the popup
+// and the top window adapt; the paint is left to the caller. Covered windows are laid out later,
+// when runModal resumes them.
+void adaptToScreen(Dispatcher& dispatcher, Application& owner, const ScreenSize& size)
+{
+    dispatcher.recreateCanvas();
+    owner.onScreenChanged(size);
+    if (owner.isPopupShown())
+        owner.popup()->resize(size.width, size.height);
+    if (Window* top = dispatcher.topWindow())
+        top->layout(size.width, size.height);
+}
+
 }
 
 Dispatcher::Dispatcher(Application& owner)
@@ -79,10 +113,7 @@
 
 ScreenSize Dispatcher::readScreenSize()
 {
-    HostBridge& host = HostBridge::current();
-    ScreenSize size;
-    size.width = host.screenWidth();
-    size.height = host.screenHeight();
+    ScreenSize size = hostScreenSize();
     // Stored in Screen so that the static screenSize, and with it recreateCanvas and runModal, can
     // read the size back without asking the host again.
     Screen::setSize(size.width, size.height);
@@ -93,8 +124,8 @@
 {
     ScreenSize size = screenSize();
     // On the first call there is no old canvas to keep, so m_canvas stays null: paint then does
-    // nothing and onForeground tries again.
-    if (size.width < 1 || size.height < 1)
+    // nothing and onForeground asks the host again.
+    if (!isUsable(size))
         return;
     delete m_canvas;
     // Cleared before the allocation, so that a throwing new does not leave a pointer the
@@ -328,27 +359,32 @@
     // The host is asked first, because recreateCanvas works from the stored size. If the canvas
     // already has that size there is nothing to redo.
     ScreenSize size = readScreenSize();
-    if (m_canvas && m_canvas->width() == size.width && m_canvas->height() == size.height)
-        return;
-    // The new canvas is in place before the owner, the popup and the top window adapt, so the
-    // paint at the end draws at the new size. Covered windows are laid out later, when runModal
-    // resumes them.
-    recreateCanvas();
-    m_owner.onScreenChanged(size);
-    if (m_owner.isPopupShown())
-        m_owner.popup()->resize(size.width, size.height);
-    if (Window* top = topWindow())
-        top->layout(size.width, size.height);
+    if (fits(m_canvas, size))
+        return;
+    adaptToScreen(*this, m_owner, size);
     m_owner.paint();
 }
 
 void Dispatcher::onForeground()
 {
-    if (!m_canvas)
+    // The screen may have changed in the background without an orientation event. An unusable
+    // answer is not recorded, so the last good size stays.
+    const ScreenSize size = hostScreenSize();
+    const ScreenSize last = screenSize();
+    const bool recorded = size.width == last.width && size.height == last.height;
+    const bool changed = isUsable(size) && !(recorded && fits(m_canvas, size));
+    if (changed) {
+        Screen::setSize(size.width, size.height);
+        adaptToScreen(*this, m_owner, size);
+    } else if (!m_canvas) {
         recreateCanvas();
+    }
     m_owner.onForeground();
     if (Window* top = topWindow())
         top->onActivate();
+    // Painted last, when the owner and the window know that they are in front again.
+    if (changed)
+        m_owner.paint();
 }
 
 void Dispatcher::onBackground()
